When the run-information record holds a host but a blank user, the block on the plot page still draws "by", a gap and then "on" with the host, as if a name had been lost. That line should then name the host alone, so that the page head reads properly.

For run info codes 0 and 1, cmplotruninfo2 draws one line composed as "by ", the trimmed USER, " on " and the trimmed HOST, whatever those two texts hold. A blank USER is a legitimate value, because username leaves its text blank when there is no login name. trimmed gives back one blank for a blank text, so the word "by" stays, followed by three blanks and then "on". The trimming cannot help here, since the surplus word comes from the fixed part of the line.

I want the choice of wording to depend on whether USER has any character other than a blank. Testing the result of trim for emptiness would miss the case, because that result is a single blank. Substituting a word such as "unknown" would put a name on the page that the record does not hold. Leaving the whole line out would lose the host, which is still useful. Composing the line in a small helper next to trim keeps the code condition in cmplotruninfo2 as it is.

With USER all blanks and HOST "node7", the present line is "by   on node7", and it becomes "on node7". With USER "guest" and the same host, the line is "by guest on node7" before and after. The shorter form also needs a host that is not blank. If both texts are blank, the record has probably not been filled, and shortening the line to a bare "on" would say nothing more, so that line keeps its present form. A blank host beside a real user also stays as it is, since hostname falls back to a fixed name.

The line is still drawn exactly once for codes 0 and 1, so the system line below it keeps its position. A test should pin down the text for a blank user with a host, the unchanged text when both are present, and the position of the system line in both cases.

@@ -16,6 +16,17 @@
 constexpr std::size_t runinfo_line_length = 60;
 
 std::string trim(std::string_view s) { return std::string(trimmed(s)); }
+
+// True for a text without any character but blanks (trim makes one blank of it).
+bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The line naming user and host. Without a login name the user is blank: the line then
+// names the host alone. A record with neither keeps the full form.
+std::string user_host_line(const RunInfo3Com& r) {
+  const std::string on_host = "on " + trim(r.HOST);
+  if (is_blank(r.USER) && !is_blank(r.HOST)) return on_host;
+  return "by " + trim(r.USER) + " " + on_host;
+}
 
 // Sets the text height to half the height in force and gives back the height in force.
 float halve_text_height(float& h) {
@@ -68,7 +79,7 @@
   std::string cdate(kDateLen, ' '), ctime(kTimeLen, ' ');
   date10_time8(cdate, ctime);
   block.draw("Run on " + cdate + " at " + ctime);
-  if (r.RUNINFOCODE == 0 || r.RUNINFOCODE == 1) block.draw("by " + trim(r.USER) + " on " + trim(r.HOST));
+  if (r.RUNINFOCODE == 0 || r.RUNINFOCODE == 1) block.draw(user_host_line(r));
   block.draw("System : " + trim(r.OSVERS) + " " + trim(r.HARDW));
 
   std::string line;
